Several window tests claim that something happens once, or that nothing happens, but look only at the instant of the key or click. A second Sound flip arriving a moment later goes unnoticed. Choosing the current level again is judged by the scrambled word alone, which a fresh draw can repeat by chance. The About box test looks for the box a single time, so a box that opens late hangs the run. Make the Sound, Ctrl+V, level, Subtract and About box tests catch late or accidental effects and fail instead of hanging. Keep the present checks, and leave the game unchanged.

The tests I am concerned with make two kinds of claim: that a key or click takes effect exactly once, or that it has no effect. Both claims are about what does not happen, so they depend on when and where the test looks. At present most of these checks run immediately after the input. Anything that is still queued for the event loop can then change the game after the test has finished looking.

The Sound test shows this most clearly. For each way of toggling, it checks the box and the menu mark, then calls `Settle()`, and then the loop goes round and reads `before` afresh. Suppose Sound starts unticked, so `before` is false. The input ticks it, and the checks for `!before` see true and pass. If a second, late flip then unticks the box during `Settle()`, the next round simply reads false as its new starting point and passes as well. The test promises one flip but accepts two.

The remedy there is to look again after `Settle()`, with the same `before`. In the example the repeated checks still expect true, find false and fail. The checks made right after the input stay, because they establish that the flip is prompt. The focus check also stays where it is, since focus is part of the immediate response to the input.

Waiting with `Settle()` alone is probably not enough. The fixture describes it as waiting until no prompt timer runs, so with no timer running it may return without processing any events. The menu item case already has an idiom for this, three calls of `QCoreApplication::processEvents()`. I move that idiom into a small helper named `HandleArrivals` and use it wherever a test has to give late messages their chance. A fixed sleep would be the other option, but it costs time in every test and its length would be a guess.

The level test has a different weakness. It clicks Easy again and compares the text of `hwndWordView` before and after. If the game wrongly drew a new puzzle, it could pick the same word and scramble it the same way. With a small word file that is not far-fetched. For example, if the view reads "t c a" before the click and a fresh draw of "cat" gives "t c a" again, the present comparison passes although the game did draw.

What a draw cannot hide is the random generator. `Random::Next` multiplies the state by 214013 and adds 2531011, so a state of 1 becomes 2745024 after a single draw. That recurrence never maps a state to itself, so one draw always leaves a different number behind. Comparing the state before and after therefore settles the question that the view leaves open.

I put this into a helper, `PuzzleOf`, which writes the answer, the question, the display text, the pick position, the tallies and the generator state into one string. A string is more useful than a comparable struct here, because `EXPECT_EQ` then prints both sides in readable form and shows which part moved. Adding a comparison operator to the game's state would be heavier, and it would change the program for the sake of a test.

While I am in the level test, I move the second click into the loop, so that it is made for each of the four levels and not just for Easy. `ApplyLevelCommand` is documented to select nothing when `currentCount` already equals the level's own pool count, and the loop has just checked that very equality, so the expectation follows for every row. I call `Settle()` before taking the reference values, so that the prompt from the first click is over. The title is checked again at the end as well.

The Subtract test says that the key does nothing while its item is greyed, yet it checks only the box and the entry. The menu mark could change, or a new puzzle could appear, and the test would pass. The same holds for Ctrl with the main keyboard's minus, where only the box is checked. In both cases I compare the mark and the puzzle string too, after `HandleArrivals()`. I compare the mark with its own earlier value and do not assume that it matches the box while the item is greyed.

There is also an ordering problem in that test. The search for a '-' in the entry comes after the effective keypad key, and toggling an operation may well bring a new exercise with an emptied entry. A sign typed by the earlier Ctrl+minus could be gone by then. I therefore look for the sign directly after the main keyboard's key, and I keep the final check too. The successful toggle gets the same second look after `Settle()` as Sound does.

For Ctrl+V, the claim that nothing is pasted is only meaningful if there is something to paste. I assert first that the clipboard really holds "pasted". After the key, the immediate check that the entry reads "ab" stays. Once things have settled, I check only that "pasted" is absent, not that "ab" is still there, because turning on Verbal may start a prompt, and the program has a clear timer that may empty the entry. The Verbal box and its mark are read once more at that point.

The About box test can hang. Its `QTimer::singleShot(0, ...)` fires once, and if no modal widget is up at that moment, `ASSERT_NE` leaves only the lambda. A box that opens afterwards has nobody to close it, and its modal loop keeps the run waiting. A repeating timer solves this: it returns quietly while there is no box, and closes the box whenever it does appear. If none appears within 2000 ms after `keyClick` returns, `qWaitFor` gives up and the test fails.

Because the timer keeps running, it can also count the boxes it closes, so the test can require exactly one. The box is hidden by `close()`, so I expect `activeModalWidget()` to return null on the next tick, and the same box should not be counted twice. After `HandleArrivals()`, the Sound box, its mark and the puzzle must be as they were, which catches a Ctrl+S that was passed on to the game only after the box had closed.

All of this stays in the test code, and no existing expectation is dropped or loosened. The cost is some extra running time, mostly from the additional `Settle()` calls in the level loop. That is acceptable for checks that now prove what their names say.

@@ -22,6 +22,23 @@
 namespace {
 
 QString Upper(const char* text) { return QString::fromLatin1(text).toUpper(); }
+
+// Lets what still waits for the event loop reach the game. That nothing
+// happened, or happened only once, is known no sooner.
+void HandleArrivals() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The puzzle, the tallies and the random generator's state in one line. A new
+// draw may give the same word scrambled alike, but it always moves the
+// generator.
+std::string PuzzleOf(const Game& game) {
+  const GameState& s = game.state;
+  return std::string("answer=") + s.answerText + " question=" + s.questionText + " display=" + s.displayText +
+         " pick=" + std::to_string(s.lastPickPos) + " right=" + std::to_string(s.rightCount) +
+         " wrong=" + std::to_string(s.wrongCount) + " skip=" + std::to_string(s.skipCount) +
+         " score=" + std::to_string(s.score) + " random=" + std::to_string(game.random.State());
+}
 
 TEST_F(GameTest, TypingAndEnterJudgeTheAnswer) {
   StartGame();
@@ -82,7 +99,7 @@
        }},
       {"menu item", [&] {
          item->trigger();
-         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+         HandleArrivals();
        }},
   };
   for (const auto& way : ways) {
@@ -95,21 +112,39 @@
     EXPECT_EQ(Marked(IDM_SOUND), !before);
     EXPECT_EQ(item->isChecked(), !before);
     EXPECT_TRUE(W("hwndAnswer")->hasFocus());
+    // A second flip that came late would have undone the first by now.
+    HandleArrivals();
     Settle();
+    EXPECT_EQ(Ticked("hwndSound"), !before);
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(Marked(IDM_SOUND), !before);
+    EXPECT_EQ(item->isChecked(), !before);
   }
 }
 
 TEST_F(GameTest, CtrlVInTheEntryTogglesVerbalPromptAndPastesNothing) {
   StartGame();
   QApplication::clipboard()->setText("pasted");
+  // With an empty clipboard the test would prove nothing.
+  ASSERT_EQ(QApplication::clipboard()->text(), "pasted");
   auto* entry = As<QLineEdit>("hwndAnswer");
+  QAction* item = ws().menuAction(IDM_VERBAL);
   QTest::keyClicks(entry, "ab");
   const bool before = Ticked("hwndVerbal");
   QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(entry->text(), "ab");
   EXPECT_EQ(Ticked("hwndVerbal"), !before);
   EXPECT_EQ(Marked(IDM_VERBAL), !before);
-  EXPECT_EQ(ws().menuAction(IDM_VERBAL)->isChecked(), !before);
+  EXPECT_EQ(item->isChecked(), !before);
+
+  // Nor does a paste or a second flip come late. The prompt may have emptied
+  // the entry meanwhile, so only the clipboard's text is looked for.
+  HandleArrivals();
+  Settle();
+  EXPECT_EQ(entry->text().indexOf("pasted"), -1);
+  EXPECT_EQ(Ticked("hwndVerbal"), !before);
+  EXPECT_EQ(Marked(IDM_VERBAL), !before);
+  EXPECT_EQ(item->isChecked(), !before);
 }
 
 TEST_F(GameTest, TheLevelItemsOnTheBarSelectLevels) {
@@ -129,11 +164,19 @@
     EXPECT_EQ(frame()->windowTitle().toStdString(), level.title);
     EXPECT_EQ(state().currentCount, PoolCount(state(), LevelForCommand(level.command)->pool));
     EXPECT_FALSE(ws().menuAction(level.command)->isChecked());
+
+    // The level already chosen draws nothing new, not even the same word
+    // scrambled alike, which the view alone would not tell.
+    Settle();
+    const std::string shown = Text("hwndWordView");
+    const std::string puzzle = PuzzleOf(program().game());
+    ClickBarItem(level.command);
+    EXPECT_EQ(Text("hwndWordView"), shown);
+    HandleArrivals();
+    Settle();
+    EXPECT_EQ(PuzzleOf(program().game()), puzzle);
+    EXPECT_EQ(frame()->windowTitle().toStdString(), level.title);
   }
-  // The level already chosen draws nothing new.
-  const std::string shown = Text("hwndWordView");
-  ClickBarItem(IDM_EASY);
-  EXPECT_EQ(Text("hwndWordView"), shown);
 }
 
 TEST_F(GameTest, ToggleMathSwapsTheViews) {
@@ -169,19 +212,37 @@
   auto* entry = As<QLineEdit>("hwndAnswer");
   ASSERT_FALSE(ws().menuAction(IDM_SUBTRACT)->isEnabled());
   const bool greyed = Ticked("hwndOpSub");
+  const bool greyedMark = Marked(IDM_SUBTRACT);
+  const std::string word = PuzzleOf(program().game());
   QTest::keyClick(entry, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  HandleArrivals();
   EXPECT_EQ(Ticked("hwndOpSub"), greyed);
+  EXPECT_EQ(Marked(IDM_SUBTRACT), greyedMark);
   EXPECT_EQ(entry->text(), "");
+  EXPECT_EQ(PuzzleOf(program().game()), word);
 
   ClickBarItem(IDM_TOGGLEMATH);
   Settle();
   const bool before = Ticked("hwndOpSub");
+  const bool markBefore = Marked(IDM_SUBTRACT);
+  const std::string exercise = PuzzleOf(program().game());
   QTest::keyClick(entry, Qt::Key_Minus, Qt::ControlModifier);
+  HandleArrivals();
   EXPECT_EQ(Ticked("hwndOpSub"), before);
+  EXPECT_EQ(Marked(IDM_SUBTRACT), markBefore);
+  EXPECT_EQ(PuzzleOf(program().game()), exercise);
+  // Looked for here already: the toggle below may empty the entry.
+  EXPECT_EQ(entry->text().indexOf('-'), -1);
+
   QTest::keyClick(entry, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(Ticked("hwndOpSub"), !before);
   EXPECT_EQ(Marked(IDM_SUBTRACT), !before);
   EXPECT_EQ(entry->text().indexOf('-'), -1);
+  // Toggled once: no second flip comes late.
+  HandleArrivals();
+  Settle();
+  EXPECT_EQ(Ticked("hwndOpSub"), !before);
+  EXPECT_EQ(Marked(IDM_SUBTRACT), !before);
 }
 
 // The layout's positions for the font in use, in a window of the size the
@@ -259,22 +320,36 @@
 TEST_F(GameTest, F1OpensTheAboutBoxAndItsKeysAreItsOwn) {
   StartGame();
   const bool sound = Ticked("hwndSound");
+  const bool mark = Marked(IDM_SOUND);
+  const std::string puzzle = PuzzleOf(program().game());
   QString title, text;
   bool soundWhileOpen = !sound;
-  QTimer::singleShot(0, [&] {
+  int boxes = 0;
+  // Looks again and again, and closes each box it finds: one that came late,
+  // or a second one, would otherwise wait for a person and hang the run.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) return;
+    ++boxes;
     title = box->windowTitle();
     if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     soundWhileOpen = Ticked("hwndSound");
     box->close();
   });
+  closer.start(10);
   QTest::keyClick(W("hwndAnswer"), Qt::Key_F1);  // returns when the box is closed
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 2000));
+  // A key the box let through could still reach the game now.
+  HandleArrivals();
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(title, "About Kid's Mixora");
   EXPECT_TRUE(text.startsWith("Kid's Mixora Version 1.0\n")) << text.toStdString();
   EXPECT_EQ(soundWhileOpen, sound);
   EXPECT_EQ(Ticked("hwndSound"), sound);
+  EXPECT_EQ(Marked(IDM_SOUND), mark);
+  EXPECT_EQ(PuzzleOf(program().game()), puzzle);
   // The keys go to the answer once the window is active again.
   EXPECT_EQ(frame()->focusWidget(), W("hwndAnswer"));
 }
